The installation tests here only ever start from a machine where setup has never been run. Users also install a newer program over the one they already have, and nothing in these tests says what should happen then. Please cover a repeated installation. When it succeeds, it should bring the new program and the new language, keep the existing association if none is asked for, and be fully undone by one uninstallation. When the copy, the uninstall entry or the association fails, the language and registration from the earlier installation must hold as far as the failing step implies.

Each installation case in this fixture begins with an empty registry and no recorded choices. That pins down the first setup well, but it leaves out the other ordinary use of installa_qui, which is running a newer program over an installed one. On a fresh start, a value that is absent after a failure shows that a step was not reached. On a second run the same value is already there from the first run, so the question becomes whether the old state survives, and that needs checks of its own.

A concrete example shows the gap. AmbienteInstallazione gives the running program the content "programma di prova". Suppose the copy step left an existing parvex.exe alone because a file is already at the target. A first installation still puts "programma di prova" in place, so a check that installs once is satisfied, although every later upgrade would leave the user with the old program. If the source then holds "programma nuovo" and is installed again, such a copy step still leaves "programma di prova" at copia(), and a comparison with "programma nuovo" fails at once.

The shared starting point belongs in the Installazione class, next to cartella() and copia(). I call it installa_versione_precedente: it installs with "it" and the association, writes "programma nuovo" to origine_, and empties the log. Writing to origine_ is enough, because the fixture has already set that path as the running program. Emptying the log means that a later look at messaggi_log() concerns the second installation alone.

I considered planting the earlier state by hand, with a file at copia() and a few registry values through pianta. That is quicker to run, but it makes the test author decide what an installation leaves behind, and the two could drift apart. Running the real installation costs little here, since the registry is a file in a temporary folder, and it gives the second run exactly the state that a user would have. The helper uses ASSERT macros, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE in order to stop too.

The successful case installs with "en" and without the association. Afterwards copia() must read "programma nuovo", no parvex.exe.parvex-copia may remain, and stato_avvio() must answer "en" where the first run had left "it". Passing false for associa is deliberate: it means that no association is written now, not that an existing one is removed, so associazione_attiva() must still be true. The log must hold the single line about the installation, which also shows that the association step is not run.

The same case then uninstalls once. Two installations must not need two removals, so both CHIAVE_DISINSTALLAZIONE and CHIAVE_IMPOSTAZIONI have to be gone and the folder has to disappear. The removal of the folder happens after disinstalla() has returned, so I reuse sparisce_entro with the same limit of 15 seconds. That adds a short real wait to the suite, which I accept in one case only.

For a failed copy I need a target that cannot be replaced although an installation came before. Removing the installed file and creating a folder named parvex.exe with an entry inside does that on every system, and it does not depend on permissions, which a privileged test account would ignore. The installation with "en" must then answer an error that begins with "copia_fallita: ". I count the registry calls immediately before and after it, because the first installation has already made some and the list is therefore not empty. Equal counts mean that the registry was not touched, and stato_avvio() must still say installed and "it".

The refused uninstall entry is the case where the old and the new state mix. Refusing Publisher stops the second run after the copy and before the settings. The new program is therefore in place, while the language stays "it" even though "en" was asked for. DisplayIcon differs from a first installation: there it is absent after this refusal, whereas here the earlier run wrote it, so it must still have a value. I only check that it is present, because the reader behind dato returns the last blank-separated word and the folder name contains a blank. The association must also still be active.

The last case refuses every call on CHIAVE_COMANDO_APRI during the second run, with "es" as the language. The installation itself succeeds, so "es" is recorded, and the last log entry must name the failed association, which proves that the refusal really took effect. The open command written by the first run must still name the installed copy. I read it through reg() and not through associazione_attiva(), because the refusal also stops the program's own query of that key, while the fixture's reg() goes past refusals.

I leave the modules that accompany the executable out of the repeated runs. Whether an older module is replaced is a reasonable question, but it depends on how the installation copies those files, which still has to be checked, and I do not want to state an expectation that I have only guessed. The helper does not create them either, so these cases behave the same on systems with and without such files.

Each new case stands beside the first-installation case that it extends, so that a reader meets the fresh and the repeated form together. The existing cases keep their checks and their setup. The opening comment of the file speaks only of installation into a private folder and uninstallation, so it should also mention installing over an earlier installation.

Nothing in the program has to change for this, and no header needs to be included: svuota_log and the registry helpers already come with the fixture. The value lies in the boundaries that the cases fix. The copy precedes the registry, the settings follow the uninstall entry, and the association comes last. A change in that order would now show up as a lost or prematurely changed language for someone who already has the program.

@@ -1,5 +1,6 @@
-// Installation into a private folder and uninstallation, with the safe forms
-// of the shortcut script and the delayed removal.
+// Installation into a private folder, the first one and one over an earlier
+// installation, and uninstallation, with the safe forms of the shortcut
+// script and the delayed removal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,15 @@
  protected:
   fs::path cartella() const { return locale_ / "Programs" / "Parvex ZN"; }
   fs::path copia() const { return cartella() / "parvex.exe"; }
+
+  // An earlier installation, in Italian and with the association. After it the running program
+  // has other content, as a newer version would, and the log is empty.
+  void installa_versione_precedente() {
+    auto r = installa_qui("it", true);
+    ASSERT_TRUE(r.ok()) << r.errore();
+    ASSERT_TRUE(pf::scrivi_file_atomico(origine_, "programma nuovo").ok());
+    svuota_log();
+  }
 };
 
 // Looks every 100 ms and returns at the first look that finds the path gone; the limit is reached
@@ -94,6 +104,26 @@
   EXPECT_TRUE(fs::exists(copia())) << "removed only after a wait";
   // The folder goes after disinstalla() has returned, so the check above must come first and this
   // one has to poll; 15 seconds is the upper bound, not a fixed wait.
+  EXPECT_TRUE(sparisce_entro(cartella(), std::chrono::seconds(15)));
+}
+
+// Without `associa` no association is written, but the one from before is not removed either.
+TEST_F(Installazione, InstallareDiNuovoAggiornaCopiaELingua) {
+  ASSERT_NO_FATAL_FAILURE(installa_versione_precedente());
+  auto r = installa_qui("en", false);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(*pf::leggi_file(copia()), "programma nuovo");
+  EXPECT_FALSE(fs::exists(cartella() / "parvex.exe.parvex-copia")) << "no half copy left";
+  const StatoAvvio s = stato_avvio();
+  EXPECT_TRUE(s.installato);
+  EXPECT_EQ(s.lingua, "en");
+  EXPECT_TRUE(associazione_attiva()) << "the earlier association stays";
+  EXPECT_EQ(messaggi_log(), (std::vector<std::string>{"[info] installato in " + pf::testo_percorso(cartella())}));
+
+  // One uninstallation undoes both installations.
+  disinstalla();
+  EXPECT_FALSE(chiave_esiste(CHIAVE_DISINSTALLAZIONE));
+  EXPECT_FALSE(chiave_esiste(CHIAVE_IMPOSTAZIONI));
   EXPECT_TRUE(sparisce_entro(cartella(), std::chrono::seconds(15)));
 }
 
@@ -155,6 +185,22 @@
   EXPECT_EQ(messaggi_log(), (std::vector<std::string>{"[errore] installazione FALLITA: " + r.errore()}));
 }
 
+TEST_F(Installazione, CopiaImpossibileLasciaLeScelteDiPrima) {
+  ASSERT_NO_FATAL_FAILURE(installa_versione_precedente());
+  // A folder with something in it takes the old copy's place, so the new copy cannot.
+  ASSERT_TRUE(fs::remove(copia()));
+  fs::create_directories(copia() / "occupato");
+  // The first installation has made its own calls, so the count is compared.
+  const auto chiamate_prima = chiamate().size();
+  auto r = installa_qui("en", true);
+  EXPECT_EQ(chiamate().size(), chiamate_prima) << "no registry write";
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errore().rfind("copia_fallita: ", 0), 0u) << r.errore();
+  const StatoAvvio s = stato_avvio();
+  EXPECT_TRUE(s.installato);
+  EXPECT_EQ(s.lingua, "it");
+}
+
 TEST_F(Installazione, CartellaNonCreabile) {
   ASSERT_TRUE(pf::scrivi_file_atomico(locale_ / "Programs", "un file al posto della cartella").ok());
   auto r = installa_nella_cartella("it");
@@ -175,6 +221,21 @@
   EXPECT_EQ(dato(CHIAVE_DISINSTALLAZIONE, "DisplayIcon"), std::nullopt);
   EXPECT_TRUE(stato_avvio().primo_avvio) << "settings not written";
   EXPECT_FALSE(chiave_esiste(CHIAVE_PROGID)) << "no association after a failed installation";
+}
+
+TEST_F(Installazione, VoceRifiutataLasciaLeImpostazioniDiPrima) {
+  ASSERT_NO_FATAL_FAILURE(installa_versione_precedente());
+  rifiuta(rifiuta_se_contiene("Publisher"));
+  auto r = installa_qui("en", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errore(), "registro_non_scrivibile: ERROR: Access is denied.");
+  EXPECT_EQ(*pf::leggi_file(copia()), "programma nuovo") << "the copy comes before the registry";
+  // Not reached this time, but written by the first installation.
+  EXPECT_TRUE(dato(CHIAVE_DISINSTALLAZIONE, "DisplayIcon").has_value());
+  const StatoAvvio s = stato_avvio();
+  EXPECT_TRUE(s.installato);
+  EXPECT_EQ(s.lingua, "it") << "settings not written again";
+  EXPECT_TRUE(associazione_attiva());
 }
 
 TEST_F(Installazione, AssociazioneFallitaNonCambiaLaRisposta) {
@@ -188,6 +249,20 @@
                                 "[info] installato in " + pf::testo_percorso(cartella()),
                                 "[errore] associazione .age NON riuscita: registro_non_scrivibile: ERROR: Access is denied.",
                             }));
+}
+
+TEST_F(Installazione, AssociazioneFallitaLasciaQuellaDiPrima) {
+  ASSERT_NO_FATAL_FAILURE(installa_versione_precedente());
+  rifiuta([](const std::vector<std::string>& a) { return a.size() > 1 && a[1] == CHIAVE_COMANDO_APRI; });
+  auto r = installa_qui("es", true);
+  ASSERT_TRUE(r.ok()) << r.errore();
+  EXPECT_EQ(stato_avvio().lingua, "es");
+  const auto log = messaggi_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[errore] associazione .age NON riuscita: registro_non_scrivibile: ERROR: Access is denied.");
+  // The refusal stops the program's own query of this key too; reg() goes past it.
+  EXPECT_NE(reg({"query", CHIAVE_COMANDO_APRI, "/ve"}).uscita.find("\"" + pf::testo_percorso(copia()) + "\" \"%1\""),
+            std::string::npos);
 }
 
 TEST_F(Installazione, SenzaAssociazioneNonLaTocca) {
